Long lines can be cut between a base letter and a combining mark that follows it. In a read-only view the accent then starts the next row, away from its letter. In an editable view the last visible letter loses its accent, so the text reads differently from what is stored. Please keep marks from the Unicode combining diacritic blocks, as well as the variation selectors U+FE00 to U+FE0F, with their base character at both kinds of cut. An absurdly long run of marks may still be cut as today. Text without such characters must be cut exactly where it is now.

Both ways of shortening a long line protect a single UTF-8 sequence and nothing larger. RowEnd first looks for a break byte in the final quarter of the row, and otherwise moves the cut back while the byte at the cut is a continuation byte. CutLongLinesForEditing has its own copy of that second rule for the end of the kept text. Neither asks whether the character that starts at the cut belongs visually to the one before it.

That matters for decomposed text, where an accented letter is a plain letter followed by a combining mark. The mark is a complete UTF-8 sequence, so a cut just before it looks correct to the present code. In rows, the inserted line feed lands between the letter and its accent. In the shortened editable text, the letter survives and the accent is dropped, which shows a different letter from the stored one. Variation selectors have the same problem, because they choose how the preceding symbol is drawn.

Take a read-only line of 20000 bytes that holds 1023 letters "a", then U+0301 as the two bytes CC 81, then more letters. The row is full at offset 1024, which is the byte 81. The present loop steps back once to offset 1023 and cuts there, directly before the accent. With the new rule the character at 1023 is recognised as a mark, so the cut moves to 1022 and the last "a" goes to the next row together with its accent.

The break-byte search needs the same check, since a mark can follow punctuation or a space. The decomposed form of "not greater than" is ">" followed by U+0338. If ">" stands at offset 1019 of such a row and no other break byte is in the final quarter, the present search returns 1020 and separates the two. I make the search skip a break byte whose next character is a mark. It then goes on to earlier break bytes, and here it finds none and falls back to the full row at 1024.

I put the fallback into one helper, CharacterCut, and call it from both paths. The duplicated back-off loops already express the same rule with different variables, and adding the mark rule to each copy would invite them to drift apart. CharacterCut uses CharacterStart, which keeps the existing treatment of continuation bytes, including the return to the original offset when the run is longer than a character can be. For text without marks the result is therefore the same offset as before.

To recognise a mark I decode the sequence at the offset and compare the code point with a small table of ranges. The table holds the combining diacritic blocks, including the extended, supplement, symbol and half-mark blocks, plus the selectors U+FE00 to U+FE0F. All of these take two or three bytes in UTF-8, so the decoder handles only those lengths and returns 0 for anything else. Comparing raw bytes would also work, but the ranges cross lead-byte boundaries and would be much harder to check against the Unicode charts.

I considered full grapheme segmentation and decided against it. It needs property tables that the standard library does not offer, and emoji joined with a zero-width joiner need a rule that looks at both sides of the cut. The blocks chosen here cover decomposed Latin, Greek and Cyrillic accents as well as enclosing symbols such as keycaps, and the table stays short enough to read.

The walk back must have a bound. Text can stack hundreds of marks on one letter, and following them all would shorten the row without limit or even reach the row's start. I stop once the distance from the full length reaches kMaxAttachedBytes, which is 64. If the character there is still a mark, the cut falls back to the start of the character at the full length, which is what happens today. Since a row is 1024 bytes and the editable limit is 16384 bytes, the walk always stays well inside the current line, and each row still advances.

Bounds on reading are also safe. RowEnd only gets this far when the full-length offset is below the end of the line, and CutLongLinesForEditing only cuts lines longer than kLongLineBytes, so the byte at the cut always exists. The decoder checks that the following bytes are inside the text before reading them. A sequence broken off at the end of the text, or one with a wrong second byte, is simply not a mark.

In the editable path, consider 16382 letters "a", then "e" at offset 16382, then U+0301 at 16383 and 16384, followed by more text. The present code keeps 16383 bytes and ends with a bare "e". The new code keeps 16382 bytes, so the accented letter is left out as a whole. The recorded full length of the line does not change, because it comes from the line's end and not from the kept part.

A cut can now lie somewhat further before the limit than a single character. Rows remain at most kLongLineRowBytes long, because the fallback only moves a cut backwards. The cuts are still ascending offsets inside their line, so the views that insert line feeds and take them out again need nothing new. The message for a shortened line keeps its wording and still names kLongLineBytes. The comment above it should admit that the number of bytes really kept may be a little lower.

Tests should pin the three examples above with their offsets: 1022 for the accent at the full row, 1024 for ">" with U+0338, and 16382 kept bytes for the editable case. One more should use a run of marks longer than 64 bytes and expect today's cut. A base letter followed by two marks should also be covered, because it proves that the walk repeats. The same line with a precomposed "é" in place of the pair should still be cut where the UTF-8 rule alone puts it.

@@ -4,7 +4,9 @@
  * SetSyntaxOptionProfile installs, under keys built from the option name and control id. Long
  * lines take two paths. Read-only text is split into rows at cut offsets, which TextWithCuts
  * inserts as line feeds and TextWithoutCuts removes again. Editable text keeps only the start of
- * each long line and records which lines were shortened and how long they were.
+ * each long line and records which lines were shortened and how long they were. Both paths cut
+ * before a base character rather than between it and the combining marks or variation selectors
+ * that follow it.
  */
 #include "views/core/syntax_view_logic.h"
 
@@ -144,6 +146,64 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them. All take two or three bytes in UTF-8.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// How far before the full length a cut looks for the base character of a run of marks.
+constexpr size_t kMaxAttachedBytes = 64;
+
+// The code point of the two- or three-byte UTF-8 sequence at `at`; 0 for any other length and for
+// a broken sequence.
+char32_t ShortCodePointAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+bool IsAttachedMark(std::string_view text, size_t at) {
+    const char32_t code = ShortCodePointAt(text, at);
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The start of the character that holds the byte at `at` (at least 4). In a run of continuation
+// bytes longer than a character (invalid text) it is `at` itself.
+size_t CharacterStart(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > at - 4 && IsUtf8Continuation(text[start])) --start;
+    return IsUtf8Continuation(text[start]) ? at : start;
+}
+
+// The cut at or shortly before `limit` that splits no character and parts no mark from its base.
+// A run of marks longer than kMaxAttachedBytes is cut between two of them.
+size_t CharacterCut(std::string_view text, size_t limit) {
+    const size_t character = CharacterStart(text, limit);
+    size_t at = character;
+    while (limit - at < kMaxAttachedBytes && IsAttachedMark(text, at)) at = CharacterStart(text, at - 1);
+    return IsAttachedMark(text, at) ? character : at;
+}
+
 // Bytes after which a long row may end, so that the cut falls just past one of them.
 bool IsRowEnd(char c) { return c == ';' || c == ',' || c == '}' || c == '>' || c == ' '; }
 
@@ -152,15 +212,11 @@
     const size_t limit = start + kLongLineRowBytes;
     if (limit >= end) return end;
     // Looks back through at most a quarter of a row, from limit down to limit - kLongLineRowBytes
-    // / 4 + 1. The cut goes right after the first break byte found.
+    // / 4 + 1. The cut goes right after the first break byte found that carries no mark.
     for (size_t at = limit; at > limit - kLongLineRowBytes / 4; --at) {
-        if (IsRowEnd(text[at - 1])) return at;
-    }
-    size_t at = limit;
-    // A cut before a continuation byte would split a character; a run of them
-    // longer than a character (invalid text) is cut where the row is full.
-    while (at > limit - 4 && IsUtf8Continuation(text[at])) --at;
-    return IsUtf8Continuation(text[at]) ? limit : at;
+        if (IsRowEnd(text[at - 1]) && !IsAttachedMark(text, at)) return at;
+    }
+    return CharacterCut(text, limit);
 }
 
 }  // namespace
@@ -213,8 +269,8 @@
     return text;
 }
 
-// Unlike LongLineCuts, this keeps only the first kLongLineBytes of each long line (backed off a
-// UTF-8 character) and drops the rest. cutLines counts CR LF as a single line end. If no line is
+// Unlike LongLineCuts, this keeps only the first kLongLineBytes of each long line (backed off as
+// in CharacterCut) and drops the rest. cutLines counts CR LF as a single line end. If no line is
 // long, the result's text stays empty and the caller must show the original text.
 EditableShownText CutLongLinesForEditing(std::string_view text) {
     EditableShownText shown;
@@ -227,10 +283,8 @@
         size_t end = start;
         while (end < text.size() && !IsLineEnd(text[end])) ++end;
         if (end - start > kLongLineBytes) {
-            size_t keep = start + kLongLineBytes;
-            // A cut before a continuation byte would split a character.
-            while (keep > start + kLongLineBytes - 4 && IsUtf8Continuation(text[keep])) --keep;
-            if (IsUtf8Continuation(text[keep])) keep = start + kLongLineBytes;
+            // A letter whose accent does not fit is dropped whole, not shown without it.
+            const size_t keep = CharacterCut(text, start + kLongLineBytes);
             shown.text.append(text.substr(copied, keep - copied));
             // Jumping to the line end skips the dropped tail, while the line end itself is copied
             // with the next append.
@@ -248,8 +302,8 @@
     return shown;
 }
 
-// Builds the message for a shortened line from its full byte count and the kept count
-// kLongLineBytes.
+// Builds the message for a shortened line from its full byte count and the limit kLongLineBytes.
+// The bytes really kept may be slightly fewer, because the cut backs off to a base character.
 std::string CutLineNote(size_t lineBytes) {
     return "This line holds " + std::to_string(lineBytes) + " bytes; only its first " + std::to_string(kLongLineBytes) +
            " are shown.\nThe whole text is kept and is what is saved and sent; it cannot be edited here.";
